The learning summaries rest on facts that are kept by hand. `kHalfAt` and `kFullAt` are results of the `strength` formula, and a comment merely asks for them to be worked out again when the formula changes. The JSON tables of `PrefsInfo` and `StyleInfo` have to repeat their struct's members, but a member that is forgotten, listed twice or given another member's key still compiles, and the user interface then gets a wrong or incomplete summary. Make each of these mistakes stop the build. The JSON and the strength values must stay exactly as they are.

The summaries that go to the user interface depend on two kinds of hand-kept agreement. The first is between the strength formula and the constants `kHalfAt` and `kFullAt`. The second is between the members of `PrefsInfo` and `StyleInfo` and the rows of their JSON tables. In both cases the present code relies on whoever changes one side remembering the other, and nothing complains if they forget.

The strength case is stated openly in the comment inside `strength`. It says that the two constants are results written down, and that a change to the slope, the offset or the cap means working both out again. The function itself uses the literals 300.0f and 0.08f, so nothing ties them to the constants. The user interface receives both constants through the `half_at` and `full_at` fields, so a stale value would describe a curve that the scores no longer follow.

With the present formula the constants are right. For 28 examples `strength` gives about 0.1733, which is below half of 0.35, and for 29 it gives about 0.1767, which is above it. For 80 examples it gives about 0.3467, and 81 reaches the cap. Now suppose that someone changes the divisor from 300 to 250. Half is then first reached at 24 examples, where the value is 0.176, and the cap at 68. Today that change compiles and the summaries keep sending 29 and 81. With the check in place, both assertions fail until the constants are corrected.

The table case is quieter. Each row names a member and a key, but the finished `json::Field` only holds the key, the need and two function pointers. Once the array is built, there is no simple way to ask which member a row stands for. A new member in `PrefsInfo` without a row is simply missing from the output. A row copied and only half changed writes one member under two keys, or two members under one key.

I want the build to catch these mistakes rather than a test. A test that compares the JSON text catches a change in the present fields, but it does not notice a new member that nobody added to the table, because the expected text lacks it as well. The struct itself is the only reliable source for how many members there are, and the compiler can consult it.

To count the members I use the fact that both structs are aggregates. An aggregate with 14 members accepts up to 14 initializers and rejects 15. `member_count` therefore tries one initializer more at each step, using `AnyValue`, which claims to convert to any type. The conversion only appears inside a `requires` expression, so it is never run and needs no body. For `PrefsInfo` the count is 14 and for `StyleInfo` it is 4, since the nested `info` member takes a single converted value.

A matching count is not enough by itself, because a table could list `keeps` twice and leave out `rejects` and still have 14 rows. For that reason the member pointer becomes part of the row's type, `Row<&PrefsInfo::labels>`, and `whole_table` requires each of them to appear exactly once. Distinct members together with the right count mean that the whole struct is covered. `whole_table` then builds the same `json::Field` values with `json::field`, in the same order and with the same default need.

Keys get a check of their own. If two different members were given the key "keeps", both the count and the member check would pass, while the written object would contain the name twice. `keys_differ` compares every pair of keys, and each `json_record` asserts the result next to its record. With 14 rows that is 91 comparisons, all of them done while compiling.

I considered producing the key from the member's name with a macro, which would rule out a mismatch between the two. I reject it because the key is what the user interface reads, so it should stay a visible literal. With a macro, renaming a C++ member would silently rename the field on the wire. The cost is that two keys exchanged between two rows still pass these checks, so the expected JSON text in the tests remains the guard for that mistake.

For the curve, the obvious alternative is to compute `kHalfAt` and `kFullAt` from the formula instead of checking them. They are declared in the header, however, and the formula would have to move there as well. Keeping the constants as plain numbers and asserting them beside the formula leaves the interface alone, and it also keeps the numbers easy to read where they are declared.

The formula moves into a `constexpr` function, `strength_at`, which both the public `strength` and the search call. It keeps the same operations in the same order: the conversion to `float`, the division, the addition and `std::min`. The order matters because the cap at 81 is a close call in 32-bit floats, since 0.27 + 0.08 lands right at 0.35. A check based on a rearranged or double-precision formula could disagree with what `strength` returns at that point. Sharing one function avoids the question.

`first_reaching` searches upwards from 0, which matches the meaning of the constants: the first number of examples at which a value is reached. Its comparison is strict, so a strength exactly equal to the target counts as reached. A target above `kMaxStrength` would never be reached, but the function is `consteval`, so such a use ends in a compile error and cannot hang the running program. The two uses ask for the cap and half of it, and both are reachable as long as the line rises.

Nothing changes at run time for callers. `json_record` still returns a reference to a static `json::Record`, now over a `std::array` instead of a plain array, and `json::Record` holds a span that accepts either. `strength` returns the same values. The new parts need `<array>`, `<type_traits>` and `<utility>`, and the comment at the top should say that these agreements are now checked while compiling.

The assertions are themselves the tests for the new guarantees, so no new run-time case is strictly needed. The existing expectations still matter: `strength(28)` below 0.175, `strength(80)` below 0.35 and the exact JSON text of the style list pin the outputs that must not move. It is worth confirming by hand that removing a row, repeating one, reusing a key or changing the divisor each breaks the build with the intended message.

@@ -4,11 +4,17 @@
  * run them inside engine.styles.with. Operations that save change the styles and build their
  * answer in that call, and write the snapshot once it has returned. The label operation and the
  * two queries write nothing.
+ *
+ * What the summaries promise is checked while compiling: a JSON table lists each member of its
+ * struct once and under a key of its own, and kHalfAt and kFullAt fit the strength formula.
  */
 #include "taste/ops.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "base/seams.h"
 #include "base/text.h"
@@ -29,6 +35,59 @@
 
 bool has_id(const Styles& styles, std::string_view id) {
     return std::any_of(styles.list.begin(), styles.list.end(), [&](const Style& s) { return s.id == id; });
+}
+
+// One row of a JSON table: a member and the key it is written under. A json::Field no longer
+// tells which member it stands for, so the row keeps the member in its type.
+template <auto M>
+struct Row {
+    std::string_view key;
+};
+
+// Stands in for a member of any type. It is only used unevaluated, so the conversion has no body.
+template <size_t>
+struct AnyValue {
+    template <typename V>
+    operator V() const;
+};
+
+// True when the aggregate T can be initialised from this many values.
+template <typename T, size_t... I>
+consteval bool accepts(std::index_sequence<I...>) {
+    return requires { T{AnyValue<I>{}...}; };
+}
+
+// The number of members of the aggregate T: the most values it can be initialised from.
+template <typename T, size_t N = 0>
+consteval size_t member_count() {
+    if constexpr (accepts<T>(std::make_index_sequence<N + 1>{})) {
+        return member_count<T, N + 1>();
+    } else {
+        return N;
+    }
+}
+
+template <auto M, auto... All>
+consteval bool listed_once() {
+    return (static_cast<size_t>(std::is_same_v<Row<M>, Row<All>>) + ...) == 1;
+}
+
+// The JSON fields of T in the order of the rows, which must name each member of T exactly once.
+template <typename T, auto... M>
+consteval std::array<json::Field<T>, sizeof...(M)> whole_table(Row<M>... rows) {
+    static_assert((listed_once<M, M...>() && ...), "a member is listed twice in the JSON table");
+    static_assert(sizeof...(M) == member_count<T>(), "the JSON table does not list every member");
+    return {{json::field<M>(rows.key)...}};
+}
+
+template <typename T, size_t N>
+consteval bool keys_differ(const std::array<json::Field<T>, N>& fields) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,45 +115,67 @@
 }
 
 const json::Record<PrefsInfo>& PrefsInfo::json_record() {
-    using json::field;
-    static constexpr json::Field<PrefsInfo> fields[] = {
-        field<&PrefsInfo::labels>("labels"),
-        field<&PrefsInfo::keeps>("keeps"),
-        field<&PrefsInfo::rejects>("rejects"),
-        field<&PrefsInfo::refs>("refs"),
-        field<&PrefsInfo::refs_from>("refs_from"),
-        field<&PrefsInfo::imported>("imported"),
-        field<&PrefsInfo::active>("active"),
-        field<&PrefsInfo::trained>("trained"),
-        field<&PrefsInfo::strength>("strength"),
-        field<&PrefsInfo::max_strength>("max_strength"),
-        field<&PrefsInfo::min_per_class>("min_per_class"),
-        field<&PrefsInfo::half_at>("half_at"),
-        field<&PrefsInfo::full_at>("full_at"),
-        field<&PrefsInfo::other_dim>("other_dim"),
-    };
+    static constexpr auto fields = whole_table<PrefsInfo>(
+        Row<&PrefsInfo::labels>{"labels"},
+        Row<&PrefsInfo::keeps>{"keeps"},
+        Row<&PrefsInfo::rejects>{"rejects"},
+        Row<&PrefsInfo::refs>{"refs"},
+        Row<&PrefsInfo::refs_from>{"refs_from"},
+        Row<&PrefsInfo::imported>{"imported"},
+        Row<&PrefsInfo::active>{"active"},
+        Row<&PrefsInfo::trained>{"trained"},
+        Row<&PrefsInfo::strength>{"strength"},
+        Row<&PrefsInfo::max_strength>{"max_strength"},
+        Row<&PrefsInfo::min_per_class>{"min_per_class"},
+        Row<&PrefsInfo::half_at>{"half_at"},
+        Row<&PrefsInfo::full_at>{"full_at"},
+        Row<&PrefsInfo::other_dim>{"other_dim"});
     // The static storage keeps the returned reference valid after the call.
     static constexpr json::Record<PrefsInfo> record{"PrefsInfo", fields};
+    static_assert(keys_differ(fields), "two members of PrefsInfo share a JSON key");
     return record;
 }
 
 const json::Record<StyleInfo>& StyleInfo::json_record() {
-    using json::field;
-    static constexpr json::Field<StyleInfo> fields[] = {
-        field<&StyleInfo::id>("id"),
-        field<&StyleInfo::name>("name"),
-        field<&StyleInfo::is_default>("is_default"),
-        field<&StyleInfo::info>("info"),
-    };
+    static constexpr auto fields = whole_table<StyleInfo>(
+        Row<&StyleInfo::id>{"id"},
+        Row<&StyleInfo::name>{"name"},
+        Row<&StyleInfo::is_default>{"is_default"},
+        Row<&StyleInfo::info>{"info"});
     static constexpr json::Record<StyleInfo> record{"StyleInfo", fields};
+    static_assert(keys_differ(fields), "two members of StyleInfo share a JSON key");
     return record;
 }
 
+namespace {
+
+// The strength starts at kBaseStrength and rises by 1 / kStrengthDivisor with each example, up
+// to kMaxStrength.
+constexpr float kBaseStrength = 0.08f;
+constexpr float kStrengthDivisor = 300.0f;
+
+constexpr float strength_at(uint64_t n) {
+    return std::min(static_cast<float>(n) / kStrengthDivisor + kBaseStrength, kMaxStrength);
+}
+
+// The smallest number of examples whose strength is at least `target`. No number reaches a
+// target above kMaxStrength; asking for one is a compile error, as the search does not end.
+consteval uint64_t first_reaching(float target) {
+    uint64_t n = 0;
+    while (strength_at(n) < target) ++n;
+    return n;
+}
+
+// 28 examples give about 0.173 and 29 about 0.177, just past half of 0.35; 81 give 0.27 + 0.08,
+// the maximum. The header holds these results as plain numbers, so a change to the slope, the
+// offset or the cap stops the build here until they fit again.
+static_assert(first_reaching(kMaxStrength / 2.0f) == kHalfAt, "kHalfAt does not fit the strength formula");
+static_assert(first_reaching(kMaxStrength) == kFullAt, "kFullAt does not fit the strength formula");
+
+}  // namespace
+
 float strength(uint64_t n) {
-    // 28 examples give about 0.173 and 29 about 0.177, just past half of 0.35; 81 give 0.27 +
-    // 0.08, the maximum. kHalfAt and kFullAt are these results written down, so a change to the
-    // slope, the offset or the cap means working both out again.
-    return std::min(static_cast<float>(n) / 300.0f + 0.08f, kMaxStrength);
+    return strength_at(n);
 }
 
 PrefsInfo info(const Prefs& p) {
